The repr of a script list is assembled wastefully. Each nested list and each string element first becomes a complete string of its own, which is then copied into the text of the list around it, so deeply placed text is copied again at every level on the way out. Please support building the repr in one running string, with nested lists and strings written straight into the result. The str of a list should benefit as well, since it uses the same text. The produced texts must stay exactly as they are today, including quoting, escapes and separators.

The present pyRepr for a ScriptValue returns a fresh std::string for whatever it is given. For a list it starts a local string with "[", calls itself for each item, and appends the returned string with +=. A string item goes to the string_view overload, which also fills a local string and returns it. Every piece of text therefore exists first as a temporary and is then copied into its parent.

For flat lists this costs one extra copy per element. For nested lists it multiplies, because the text of an inner list is copied once for each list that encloses it. ScriptValue says that lists nest to any depth, so the cost grows with the depth as well as with the length of the text. Nothing in the format requires this, because a repr can be written strictly from left to right.

Take the list holding 1 and a second list, where the second list holds the string a'b and a third list with the single item 2. The result is [1, ["a'b", [2]]]. Today the innermost call builds [2], the middle call copies those three characters into its own twelve-character string, and the outer call copies all twelve again. With one running string, the outer call writes "[1, ", the middle call continues with the bracket, the quoted string and the separator, and the innermost call adds [2] directly behind them. The result is the same seventeen characters, and [2] never exists as a separate string.

What is missing is a way to write a repr at the end of a string that already exists. I give this job to two static appendRepr overloads, one for text and one for a ScriptValue, each taking the output string by reference. Both public pyRepr overloads stay, with the same signatures and return type, and become thin wrappers that create an empty string, call appendRepr and return the string. Callers elsewhere in the program, such as the warnings that join pyStr to other text, need no adjustment. The list case of pyStr already ends in pyRepr, so it gains without being touched.

A smaller alternative would be to keep the returning functions and only reserve space in the list case. That would save some reallocations, but the temporary per element and the repeated copying would remain. Writing into the caller's string addresses the cause, and the escaping rules still live in one place. Integers keep going through std::to_string, so a short temporary remains there. It is copied once, straight into the final string, and replacing it would not be worth a second way of formatting numbers.

The point that needs care is that the output string may already hold other text when an overload starts. The choice of quote must look at the characters of the text being written and not at what is already in out. That holds, because apostrophe and doubleQuote are computed from the decoded text argument. For the same reason neither overload may clear or assign out, so the list case now appends its "[" where it used to initialise a string with it. The first flag stays local to each call, so an inner list cannot disturb the separators of the outer one.

Overload resolution also deserves a check, since both helpers share a name. The ScriptValue constructors that take a number, a text or a list are explicit, so passing value.asStr() can only select the string_view overload, and a list item, being a ScriptValue, selects the other. The recursion keeps its shape of one call per nesting level.

Tests should pin down the texts, because they are the contract. A list holding a"b followed by a'b must give ['a"b', "a'b"], which shows that each string picks its quote independently of what was written before it. An empty list inside another list must give [[]], and the nested example above covers separators across levels. For a list, pyStr and pyRepr should return the same text. Finally, the comment at the top says that list elements go through pyRepr, which would no longer be accurate, so I reword it to describe appendRepr.

@@ -9,8 +9,10 @@
 // Reproduces Python's rules for cutting text into lines, quoting strings, reading integers and
 // turning script values into text or truth. The functions keep no state between calls. pyStr and
 // pyRepr agree on integers and lists and differ only on strings: pyStr hands the text back as it
-// is, while pyRepr passes it to the string overload for quoting. List elements go through pyRepr,
-// so strings inside a list come out quoted even from pyStr.
+// is, while pyRepr quotes it. The appendRepr overloads do the writing for the pyRepr overloads:
+// they add to the end of a string the caller owns, so nested lists go straight into the result
+// and need no string of their own. List elements go through appendRepr, so strings inside a list
+// come out quoted even from pyStr.
 std::vector<Bytes> pySplitLines(ByteView bytes) {
     std::vector<Bytes> lines;
     Bytes current;
@@ -32,13 +34,14 @@
     return lines;
 }
 
-std::string pyRepr(std::string_view text) {
+// Writes the repr of a text at the end of `out`. The quote is chosen from `text` alone; what `out`
+// already holds plays no part and is kept.
+static void appendRepr(std::string& out, std::string_view text) {
     const std::u32string characters = codePoints(text);
     const bool apostrophe = characters.find(U'\'') != std::u32string::npos;
     const bool doubleQuote = characters.find(U'"') != std::u32string::npos;
     const char32_t quote = apostrophe && !doubleQuote ? U'"' : U'\'';
     static constexpr char hex[] = "0123456789abcdef";
-    std::string out;
     out.push_back(char(quote));
     for (const char32_t c : characters) {
         if (c == U'\t') {
@@ -63,6 +66,11 @@
         }
     }
     out.push_back(char(quote));
+}
+
+std::string pyRepr(std::string_view text) {
+    std::string out;
+    appendRepr(out, text);
     return out;
 }
 
@@ -114,23 +122,32 @@
     return pyRepr(value);
 }
 
-std::string pyRepr(const ScriptValue& value) {
+// Writes the repr of a value at the end of `out`; a list writes its elements in place, one call
+// per nesting level.
+static void appendRepr(std::string& out, const ScriptValue& value) {
     switch (value.kind()) {
         case ScriptValue::Kind::integer:
-            return std::to_string(value.asInt());
+            out += std::to_string(value.asInt());
+            return;
         case ScriptValue::Kind::str:
-            return pyRepr(std::string_view(value.asStr()));
+            appendRepr(out, value.asStr());
+            return;
         case ScriptValue::Kind::list:
             break;
     }
-    std::string out = "[";
+    out += "[";
     bool first = true;
     for (const ScriptValue& item : value.asList()) {
         if (!first) out += ", ";
         first = false;
-        out += pyRepr(item);
+        appendRepr(out, item);
     }
     out += "]";
+}
+
+std::string pyRepr(const ScriptValue& value) {
+    std::string out;
+    appendRepr(out, value);
     return out;
 }
 
